On a system that gives no pidfd, such as an older kernel or one behind a system call filter, the time limit of a helper program does not hold reliably. A helper that closes its output and keeps running is waited for past its limit. A helper that ends while a background process still holds its output is noticed only when the limit passes. Make both cases work without a pidfd: the limit still ends the wait, and the helper's own end is noticed promptly. Where a pidfd is available, the behaviour should stay as it is.

`Supervise` waits with one `poll` on two descriptors: the read end of the output pipe and a pidfd for the child. The pidfd comes from a raw `syscall(SYS_pidfd_open, pid, 0)`, which can fail. A kernel that predates the call refuses it, and a system call filter may do the same. The loop already expects this, because it tests `pidFd.Get() < 0` twice. The substitute it uses in that case is to treat the closing of the pipe as the end of the child, and then to reap with flags 0, which means a blocking `waitpid`.

That substitute is wrong in both directions, because the pipe and the child have separate lifetimes. Take a limit of 2000 ms and a helper that closes its standard output and error at once, then works for 60 seconds. Without a pidfd, the read finds the end of the pipe, `pipeOpen` turns false, `ended` becomes true, and `Reap(pid, 0, run)` blocks for the full 60 seconds. The check of `deadline.Passed()` at the top of the loop is not reached again in that time, so the limit has no effect.

The opposite case is a helper that starts a background process, leaves its output with it, and exits with code 0 after 10 ms. The pipe stays open, so `ended` stays false and nobody asks `waitpid` about the child. The loop runs until the 2000 ms are over, and the run is then handled as one that passed its deadline. The comment inside the loop says that a descendant holding the pipe open is not waited for, and today that holds only with a pidfd. The program uses this for its event hook, where starting something in the background is probably quite ordinary.

What is missing is a second way to learn of the child's end that never blocks. I want `waitpid` with `WNOHANG` after every wake of the `poll`, and a `poll` timeout short enough that those wakes come regularly. I put this into a small class, `TChildWatch`, which owns the pidfd and answers three questions: which entry to give to `poll`, how long to wait, and whether the child has ended. The loop then reads the same for both kinds of system, and the tests of the descriptor sit in one place.

I considered a thread that blocks in `waitid` and signals through a second pipe. It would avoid periodic wakes, but it brings a thread to start and join for every run, which is too much for a fallback. Waiting for `SIGCHLD` would touch signal handling for the whole process. An interval of 20 ms costs at most about fifty idle wakes per second while a helper runs, and only where no pidfd exists. The opening comment says there is no sleep loop, so it has to describe this exception.

The timeout needs care at its edges. `TDeadline::PollMs` returns -1 when there is no limit, so a plain minimum with 20 would pick -1 and wait forever. `TChildWatch::PollMs` therefore uses the time left only when it lies from 0 to 19, and 20 otherwise: 5 ms left gives 5, 2000 ms left gives 20, and -1 gives 20. Once the pipe is closed and there is no pidfd, both entries carry a negative descriptor. `poll` skips those and simply waits out the timeout, so the loop does not spin.

With these rules the first helper is still found running at each `waitpid`, and the loop leaves when the 2000 ms have passed. The second is reaped within roughly 20 ms of its exit with its code 0, and whatever remains in the pipe is drained as before. One small cost is that a helper whose pipe closes just before it can be reaped may be noticed one interval later than with the blocking call. With a pidfd, the timeout is still the deadline's own and `waitpid` is asked only when the pidfd has an event, as now.

Tests should pin down both helpers with the pidfd refused, probably through a filter installed in a separate test process that makes `pidfd_open` fail. The first should come back as timed out close to its limit, and the second with exit code 0 well before it. Running the same two helpers with a pidfd present would show that both paths agree.

@@ -1,6 +1,7 @@
 // posix_spawn of a helper program with its output collected through a pipe,
 // and a wait on the pipe and a pidfd that ends at the time limit, when the
-// process group is killed. No sleep loop, no shell.
+// process group is killed. Where the system gives no pidfd, the wait wakes at
+// short intervals to ask for the child's end; otherwise no sleep loop. No shell.
 #include "platform/host/Process.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The longest wait between two looks at the child when there is no pidfd.
+constexpr int kAskEveryMs = 20;
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -98,20 +102,49 @@
   return true;
 }
 
+// Tells when the child has ended. A pidfd wakes the wait where the system
+// gives one; without it (an old kernel, a system call filter) each wait is cut
+// to kAskEveryMs and waitpid is asked after it.
+class TChildWatch {
+ public:
+  explicit TChildWatch(pid_t pid)
+      : pid_(pid), pidFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The entry for poll, which skips it when there is no pidfd.
+  struct pollfd PollEntry() const { return {static_cast<int>(pidFd_.Get()), POLLIN, 0}; }
+
+  // The timeout of the next poll, never past `deadline`.
+  int PollMs(const TDeadline& deadline) const {
+    const int left = deadline.PollMs();
+    if (pidFd_.Get() >= 0) return left;
+    return left >= 0 && left < kAskEveryMs ? left : kAskEveryMs;
+  }
+
+  // True once the child has ended, with its status recorded in `run`;
+  // `revents` is what poll gave for PollEntry. Never blocks.
+  bool Ended(short revents, TProgramRun& run) const {
+    if (pidFd_.Get() >= 0 && revents == 0) return false;
+    return Reap(pid_, WNOHANG, run);
+  }
+
+ private:
+  pid_t pid_;
+  FdGuard pidFd_;
+};
+
 // Collects output until the child has ended and the pipe is drained, or the
 // deadline passes (then the group is killed).
 void Supervise(pid_t pid, int outFd, int64_t limitMs, TProgramRun& run) {
-  FdGuard pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const TChildWatch child(pid);
   const TDeadline deadline = TDeadline::InMs(limitMs);
   bool pipeOpen = true;
   for (;;) {
     if (deadline.Passed()) break;
-    struct pollfd fds[2] = {{pipeOpen ? outFd : -1, POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
-    int r = poll(fds, 2, deadline.PollMs());
+    struct pollfd fds[2] = {{pipeOpen ? outFd : -1, POLLIN, 0}, child.PollEntry()};
+    int r = poll(fds, 2, child.PollMs(deadline));
     if (r < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) ReadAvailable(outFd, run.Output, pipeOpen);
-    bool ended = fds[1].revents != 0 || (pidFd.Get() < 0 && !pipeOpen);
-    if (ended && Reap(pid, pidFd.Get() < 0 ? 0 : WNOHANG, run)) {
+    if (child.Ended(fds[1].revents, run)) {
       // What is left in the pipe; a descendant holding it open is not waited for.
       if (pipeOpen && fcntl(outFd, F_SETFL, O_NONBLOCK) == 0) {
         while (ReadAvailable(outFd, run.Output, pipeOpen)) {
